Building a FrameSolver does more work than the frame needs. Every direction that a support holds adds a row and a column to the system, although the displacement there is known to be zero. The unit loads on the joints are then solved one after another. Some callers build a solver for a single load case, so this cost counts. Make construction cheaper by keeping held directions out of the system and solving the unit loads together. The forces must stay the same apart from rounding, and a frame in which two supports hold the same direction of a joint must remain unsolvable.

The constructor assembles a bordered system, factors it and fills `influence_` with the response to a unit load on each joint unknown. The size of that system is `3 * joints + members + supportRows`, where `supportRows` counts every held x, y and rotation. A support therefore makes the problem larger, although all it says is that one displacement is zero.

Take a single box with four joints and four members, held in x and y at one bottom joint and in y at the other. The present size is 12 + 4 + 3 = 19. If the three held unknowns are left out, nine free unknowns and four length constraints remain, which makes 13. The matrix shrinks from 361 entries to 169. The elimination steps of an LU factorization, counted as the sum of squares up to n − 1, fall from 2109 to 650 multiply-subtract operations.

The second cost is in the solve. `SolveFactored` takes one vector, and the constructor calls it once for each of the `3 * geometry_.jointCount` joint unknowns. The forward pass reads `s.at(i, k)` down a column, so it jumps a whole row of the matrix at each step. Some of those calls also put the unit load on a held unknown, where the answer is known beforehand: the support takes the load and no member feels it.

This matters because construction is not always spread over many cases. `cell_figures.cpp` builds a `FrameSolver` as a temporary and solves one set of loads with it. The design code probably builds a new solver whenever a thickness changes, since the factored matrix depends on the member stiffness. `Solve` itself is already a small matrix-vector product, so I leave it alone.

The simplest correct treatment of a rigid support is to drop its unknown. I number the joint unknowns first: a held one gets `kNoRow`, and the others get consecutive rows. `Assemble` then looks up rows through `Numbering`, and `Bordered::Add` ignores any contribution whose row or column does not exist. That is equivalent to setting the displacement to zero, because the dropped column would only be multiplied by zero and the dropped row only yields the reaction. The constructor never stores a reaction, so nothing is lost.

I considered eliminating the member lengths as well, so that only rotations and sway modes would remain. That would shrink the system further, but the axial forces are the multipliers of exactly those constraints, and they would have to be recovered by a separate joint equilibrium. Keeping the length rows means that the axial force still comes straight out of the solve, with the same factor `-system.scale`.

The stiffness loop needs care. Today the index table uses −1 to mark a local rotation that has only one joint unknown, and the loop condition stops at it. A held x with a free y would put the missing row first, and stopping there would lose the y contribution. The loops therefore run over both entries, and `Add` decides. For a rotation, the second entry is `kNoRow` with weight 0, so it contributes nothing.

The constraint scale is now the largest diagonal entry among the free unknowns, whereas today held unknowns count as well. The scale can thus differ from the present one, but it only balances the rows. The stored axial force multiplies it back, so it cancels except for rounding. When no free diagonal is positive, the existing fallback to 1 applies.

A slab fixed at both ends exercises that fallback. Put joints at (0, 0) and (6, 0), hold everything at the first joint, and hold y and rotation at the second. The present system has 6 + 1 + 5 = 12 rows. The new one has two: the x of the second joint and the member length. The member is horizontal, so the stiffness of that x is 0 and the scale becomes 1. The matrix is then 0 and 1 in the first row, 1 and 0 in the second. A unit load in x gives displacement 0 and multiplier 1, which is stored as −1, a tension of 1. The present lines give the same force through their larger matrix.

Solvability has one trap. Two supports that hold the same direction of the same joint give two identical constraint rows today, so the matrix is singular and the frame counts as not solvable. If the unknown were simply dropped, the second support would go unnoticed and the frame would become solvable. `NumberUnknowns` therefore returns false when it meets an unknown that is already held, and the constructor returns before assembling anything. A member whose length is already fixed by the supports at both ends still yields a constraint row of zeros, and `Factor` has to reject that as a singular system.

For the unit loads I keep all the right-hand sides in one `Responses` matrix, stored row by row. Each elimination step subtracts a multiple of one row from another, so the innermost loop runs over contiguous values for all loads. A zero factor skips the whole row operation. The row exchanges are applied first and in the order of the factorization, as today, followed by the forward and then the backward pass. I prefer this to transposing the factors, because it leaves `Factor` untouched.

The results are then written back in the layout that `Solve` reads: `3 * jointCount` displacement rows followed by one row per member. For a held load the column is skipped, and for a held displacement the entry is skipped. Both rely on `influence_` starting at zero, which its declaration in the header ensures. No member of the class changes its meaning, and no caller has to change.

The arrays shrink too. The matrix is dimensioned with `kMaxFrameUnknowns` today, which includes three rows for each possible support: 24 + 10 + 12 = 46. The new bound is 34, the joint unknowns plus the members. The combined right-hand sides take at most 34 by 24 values, so the matrix and the responses together still need less stack than the present matrix alone. Nothing goes to the heap. The public constant keeps its value, since other code may use it.

Tests should compare end moments, shears and axial forces with a tolerance rather than bit by bit, since the elimination order changes. A box with the usual three held directions covers the common path. I would also pin down a joint held in x but free in y at the end of an inclined member, because that is where a wrong loop exit would show. The fixed slab checks the fallback scale, and a frame with one direction held by two supports must still report `Solvable()` as false.

@@ -1,7 +1,7 @@
-// The bordered stiffness system of the frame: bending stiffness of the members, one row per
-// member length and per support. It is factored once (LU with partial pivoting) and turned
-// into the response to a unit load on each joint unknown, so that a case costs one small
-// matrix-vector product.
+// The bordered stiffness system of the frame: bending stiffness of the members over the joint
+// unknowns that no support holds, then one row per member length. It is factored once (LU
+// with partial pivoting) and solved for a unit load on all of these unknowns together, so
+// that a case costs one small matrix-vector product.
 #include "calc/cells/frame_solver.h"
 
 #include <algorithm>
@@ -49,64 +49,90 @@
     }
 }
 
-// The bordered system: joint unknowns (x, y, rotation of each joint), then the length
-// constraints of the members, then the supports. The constraint rows are scaled to the size
-// of the stiffness for a well balanced pivoting; their unknowns are the constraint forces
-// divided by that scale.
+constexpr int kMaxFree = 3 * kMaxFrameJoints;
+constexpr int kMaxRows = kMaxFree + kMaxFrameMembers;
+constexpr int kNoRow = -1;
+
+// The rows of the joint unknowns (x, y, rotation of each joint) in the system. An unknown
+// that a support holds is zero: it has neither a row nor a column.
+struct Numbering {
+    int freeCount = 0;
+    std::array<int, kMaxFree> rows{};
+
+    int Row(int joint, int component) const { return rows[std::size_t(3 * joint + component)]; }
+};
+
+// False when two supports hold the same unknown: nothing tells how they share the reaction.
+bool NumberUnknowns(const FrameGeometry& g, Numbering& numbering) {
+    for (const FrameSupport& s : g.Supports()) {
+        const bool holds[3] = {s.x, s.y, s.rotation};
+        for (int i = 0; i < 3; ++i) {
+            if (!holds[i]) continue;
+            int& row = numbering.rows[std::size_t(3 * s.joint + i)];
+            if (row == kNoRow) return false;
+            row = kNoRow;
+        }
+    }
+    for (int i = 0; i < 3 * g.jointCount; ++i) {
+        int& row = numbering.rows[std::size_t(i)];
+        if (row != kNoRow) row = numbering.freeCount++;
+    }
+    return true;
+}
+
+// The bordered system: the free joint unknowns, then the length constraints of the members.
+// The constraint rows are scaled to the size of the stiffness for a well balanced pivoting;
+// their unknowns are the constraint forces divided by that scale.
 struct Bordered {
     int n = 0;
     double scale = 1;
-    std::array<double, kMaxFrameUnknowns * kMaxFrameUnknowns> a{};
-    std::array<int, kMaxFrameUnknowns> pivots{};
+    std::array<double, kMaxRows * kMaxRows> a{};
+    std::array<int, kMaxRows> pivots{};
 
     double& at(int row, int column) { return a[std::size_t(row * n + column)]; }
     double at(int row, int column) const { return a[std::size_t(row * n + column)]; }
+    // Adds to an entry, unless its row or column is left out.
+    void Add(int row, int column, double value) {
+        if (row != kNoRow && column != kNoRow) at(row, column) += value;
+    }
 };
 
 void Assemble(const FrameGeometry& g, const std::array<FrameMemberAxes, kMaxFrameMembers>& axes,
-              Bordered& system) {
-    const int joints = g.jointCount, members = g.memberCount;
-    int supportRows = 0;
-    for (const FrameSupport& s : g.Supports()) supportRows += s.x + s.y + s.rotation;
-    system.n = 3 * joints + members + supportRows;
+              const Numbering& numbering, Bordered& system) {
+    const int members = g.memberCount;
+    system.n = numbering.freeCount + members;
     for (int m = 0; m < members; ++m) {
         const FrameBar& bar = g.members[std::size_t(m)];
         const FrameMemberAxes& a = axes[std::size_t(m)];
         const LocalMatrix k = BendingStiffness(a.EI, a.length);
         // Each local unknown as a combination of the joint unknowns.
-        const int index[4][2] = {{3 * bar.from, 3 * bar.from + 1},
-                                 {3 * bar.from + 2, -1},
-                                 {3 * bar.to, 3 * bar.to + 1},
-                                 {3 * bar.to + 2, -1}};
+        const int index[4][2] = {{numbering.Row(bar.from, 0), numbering.Row(bar.from, 1)},
+                                 {numbering.Row(bar.from, 2), kNoRow},
+                                 {numbering.Row(bar.to, 0), numbering.Row(bar.to, 1)},
+                                 {numbering.Row(bar.to, 2), kNoRow}};
         const double weight[4][2] = {{-a.s, a.c}, {1, 0}, {-a.s, a.c}, {1, 0}};
         for (int i = 0; i < 4; ++i)
-            for (int ii = 0; ii < 2 && index[i][ii] >= 0; ++ii)
+            for (int ii = 0; ii < 2; ++ii)
                 for (int j = 0; j < 4; ++j)
-                    for (int jj = 0; jj < 2 && index[j][jj] >= 0; ++jj)
-                        system.at(index[i][ii], index[j][jj]) +=
-                            weight[i][ii] * k[i][j] * weight[j][jj];
+                    for (int jj = 0; jj < 2; ++jj)
+                        system.Add(index[i][ii], index[j][jj],
+                                   weight[i][ii] * k[i][j] * weight[j][jj]);
     }
     double scale = 0;
-    for (int i = 0; i < 3 * joints; ++i) scale = std::max(scale, system.at(i, i));
+    for (int i = 0; i < numbering.freeCount; ++i) scale = std::max(scale, system.at(i, i));
     system.scale = scale > 0 ? scale : 1;
     auto constrain = [&](int row, int column, double value) {
-        system.at(row, column) += system.scale * value;
-        system.at(column, row) += system.scale * value;
+        system.Add(row, column, system.scale * value);
+        system.Add(column, row, system.scale * value);
     };
     for (int m = 0; m < members; ++m) {
         const FrameBar& bar = g.members[std::size_t(m)];
         const FrameMemberAxes& a = axes[std::size_t(m)];
-        const int row = 3 * joints + m;
-        constrain(row, 3 * bar.to, a.c);
-        constrain(row, 3 * bar.to + 1, a.s);
-        constrain(row, 3 * bar.from, -a.c);
-        constrain(row, 3 * bar.from + 1, -a.s);
-    }
-    int row = 3 * joints + members;
-    for (const FrameSupport& s : g.Supports()) {
-        if (s.x) constrain(row++, 3 * s.joint, 1);
-        if (s.y) constrain(row++, 3 * s.joint + 1, 1);
-        if (s.rotation) constrain(row++, 3 * s.joint + 2, 1);
+        const int row = numbering.freeCount + m;
+        constrain(row, numbering.Row(bar.to, 0), a.c);
+        constrain(row, numbering.Row(bar.to, 1), a.s);
+        constrain(row, numbering.Row(bar.from, 0), -a.c);
+        constrain(row, numbering.Row(bar.from, 1), -a.s);
     }
 }
 
@@ -134,19 +160,35 @@
     return true;
 }
 
-void SolveFactored(const Bordered& s, std::array<double, kMaxFrameUnknowns>& x) {
-    const int n = s.n;
-    for (int k = 0; k < n; ++k)
-        std::swap(x[std::size_t(k)], x[std::size_t(s.pivots[std::size_t(k)])]);
+// The right-hand sides of several loads, one a column, and then their solutions. Stored row
+// by row, so that the inner loops of the solve run over all the loads.
+struct Responses {
+    int count = 0;
+    std::array<double, kMaxRows * kMaxFree> x{};
+
+    double* Row(int row) { return &x[std::size_t(row * count)]; }
+};
+
+void SolveFactored(const Bordered& s, Responses& r) {
+    const int n = s.n, count = r.count;
     for (int k = 0; k < n; ++k) {
-        const double xk = x[std::size_t(k)];
-        if (xk != 0)
-            for (int i = k + 1; i < n; ++i) x[std::size_t(i)] -= s.at(i, k) * xk;
-    }
-    for (int k = n - 1; k >= 0; --k) {
-        double sum = x[std::size_t(k)];
-        for (int j = k + 1; j < n; ++j) sum -= s.at(k, j) * x[std::size_t(j)];
-        x[std::size_t(k)] = sum / s.at(k, k);
+        const int pivot = s.pivots[std::size_t(k)];
+        if (pivot != k) std::swap_ranges(r.Row(k), r.Row(k) + count, r.Row(pivot));
+    }
+    auto subtract = [&](int row, int solved) {
+        const double factor = s.at(row, solved);
+        if (factor == 0) return;
+        double* x = r.Row(row);
+        const double* y = r.Row(solved);
+        for (int c = 0; c < count; ++c) x[c] -= factor * y[c];
+    };
+    for (int i = 1; i < n; ++i)
+        for (int k = 0; k < i; ++k) subtract(i, k);
+    for (int i = n - 1; i >= 0; --i) {
+        for (int k = i + 1; k < n; ++k) subtract(i, k);
+        double* x = r.Row(i);
+        const double pivot = s.at(i, i);
+        for (int c = 0; c < count; ++c) x[c] /= pivot;
     }
 }
 
@@ -165,19 +207,27 @@
         a.EI = bar.t * bar.t * bar.t / 12;
     }
     if (geometry_.memberCount == 0) return;
+    Numbering numbering;
+    if (!NumberUnknowns(geometry_, numbering)) return;
     Bordered system;
-    Assemble(geometry_, axes_, system);
+    Assemble(geometry_, axes_, numbering, system);
     if (!Factor(system)) return;
+    Responses responses;
+    responses.count = numbering.freeCount;
+    for (int i = 0; i < responses.count; ++i) responses.Row(i)[i] = 1;
+    SolveFactored(system, responses);
     const int unknowns = 3 * geometry_.jointCount, results = unknowns + geometry_.memberCount;
     for (int j = 0; j < unknowns; ++j) {
-        std::array<double, kMaxFrameUnknowns> x{};
-        x[std::size_t(j)] = 1;
-        SolveFactored(system, x);
+        const int load = numbering.rows[std::size_t(j)];
+        if (load == kNoRow) continue;  // the support takes the whole load: the column stays zero
         double* column = &influence_[std::size_t(j * results)];
-        for (int i = 0; i < unknowns; ++i) column[i] = x[std::size_t(i)];
+        for (int i = 0; i < unknowns; ++i) {
+            const int row = numbering.rows[std::size_t(i)];
+            if (row != kNoRow) column[i] = responses.Row(row)[load];
+        }
         // A member's constraint force pulls its `to` joint along it: a tension.
         for (int m = 0; m < geometry_.memberCount; ++m)
-            column[unknowns + m] = -system.scale * x[std::size_t(unknowns + m)];
+            column[unknowns + m] = -system.scale * responses.Row(numbering.freeCount + m)[load];
     }
     solvable_ = true;
 }
